The scene build tests compare whole files by reading both into memory and checking the results for equality. A file that cannot be opened reads as empty, so two missing files pass as the same. When the files really differ, the failure prints only the start of each one, which rarely tells which field went wrong. I want each of these file comparisons to fail when either file is missing or empty. On a mismatch it should give both sizes, where the first difference lies and the bytes around it. The comparison needs test cases of its own.

The file comparisons in these tests all have the same shape: `EXPECT_EQ(Read(a), Read(b))`, where `Read` returns a file's bytes as a `std::vector<std::uint8_t>`. That covers documents built twice, documents built again from their dumps, the demo document, and the extracted track and mesh. These checks carry the central promise of the tests, that a rebuilt document is the same byte for byte, so both their verdict and their failure output matter.

The verdict has a hole that the comment above `Read` already admits. An `ifstream` that does not open yields no characters, so `Read` returns an empty vector, and two empty vectors are equal. The present protection is a convention: assert the tool's exit code first, then compare. That relies on each author remembering it, and an exit code of 0 does not prove that a file was written to the path the test reads.

Take the comparison of `doc.dds` with `twice.dds`. The loop before it asserts two exit codes of 0. If the tool ever reported success without writing anything, both reads would give an empty vector and that line would pass, although its whole point is that two runs give the same bytes. A later step would probably fail, but with a message about something else.

The second weakness is what a real mismatch shows. GoogleTest prints the leading elements of a long container, 32 of them, and then an ellipsis. Suppose two documents of 5000 bytes differ at byte 4100. `EXPECT_EQ` prints the same first 32 bytes for both and stops. The output says that the vectors are unequal and gives neither the offset nor the sizes, so the next step is always to rerun the tool by hand and compare the files with another program.

I could keep `EXPECT_EQ` and add `ASSERT_FALSE(Read(...).empty())` in front of each comparison. That closes the first hole at the cost of two extra lines per place, it still depends on the author, and it does nothing for the output. Making `Read` itself fail on a missing file is also tempting, but `Read` returns a value, so it could only record a failure and carry on or throw, and the mismatch output would still be poor.

So I put the comparison into one function, `SameBytes`, which takes two paths and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the failure is still reported at the line of the test that made the comparison. Taking paths instead of vectors is what makes the difference: only with the paths can the message name the files, and only then can a missing file be told from an empty one.

The function checks in a fixed order. First both paths must be regular files, otherwise the result is "no such file" and the path. Then both must have yielded bytes, otherwise it is "empty file" and the path. This second check works on what `Read` returned and not on the size on disk, so a file that exists but cannot be read fails as well, under the same wording. Refusing empty files is safe here, because a document, a WAV track and the text that stands in for a mesh all have content.

For unequal contents I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter file. The three-iterator form would read past the end when the second file is the shorter one. The resulting offset is therefore never larger than either size, and when one file is a prefix of the other it equals the size of the shorter file.

The message also counts how many bytes differ within the length that both files share. That number separates two common situations. A few differing bytes at equal sizes suggest one field with a wrong value, while a large count with different sizes suggests that something was inserted or left out and the rest has shifted.

`BytesAround` renders the neighbourhood: up to eight bytes before the offset and eight from the offset on, in hex, with the byte at the offset in brackets, followed by the same bytes as text. The text column is there because a document holds names, and a readable name near the difference often says which part it belongs to. The start of the window is clamped so that an offset below eight does not wrap around in unsigned arithmetic, and an offset at the end of a file is shown as "[end]".

As an example, take `0123456789abcdefghij` against `0123456789XbcdefgXij`. Under `EXPECT_EQ` both vectors print in full as 20 numbers each, and the reader has to search for the difference. Under `SameBytes` the message starts with "first difference at byte 10, 2 of the first 20 bytes differ", and the first file's line shows `[61]` where the second shows `[58]`. For two paths that do not exist, the present comparison passes, while the new one fails with "no such file" and the first path.

A comparison function that wrongly says yes would silently weaken the tests that use it, so it needs tests of its own. They should pin down that equal files pass, and that a change in the first byte, a change in the last byte, one byte less and one byte more all fail in both argument orders. The missing and empty cases also belong there in both orders, including the case where both sides are the same missing or empty file, since that is the one that passes today.

The message is worth checking as an exact string, because its arithmetic is where mistakes would hide. Four inputs cover it: a difference in the middle with a full window, one at byte 0 where nothing comes before it, a file that ends early, and bytes that do not print. The expected text is written out by hand in the test and not computed by the same code, apart from the paths and the sizes.

At the places that compare files, the pairs of paths and their order stay as they are, and the remark about the lake's and the brush's ids stays attached to its check. The exit code assertions next to the comparisons stay too, because some of them print the tool's own error, which is more useful than a missing file. The comment above `Read` has to change, since it names those exit codes as the protection against comparing nothing, and from now on `SameBytes` takes over that job.

@@ -46,11 +46,57 @@
 void Write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
-// A file that cannot be opened reads as empty, and two empty results would compare equal. The
-// tests therefore assert the tool's exit code before they compare its output files.
+// A file that cannot be opened reads as empty, and two empty results would compare equal. Tests
+// that compare two files therefore use SameBytes below, which refuses missing and empty files.
 std::vector<std::uint8_t> Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of a file around an offset, for a failure message: up to eight before it and eight from
+// it on, in hex with the one at the offset in square brackets, then the same bytes as text with a
+// dot for each that does not print. An offset at the end of the file shows as "[end]". The offset
+// must not be larger than the file.
+std::string BytesAround(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t begin = offset - std::min<std::size_t>(offset, 8);
+  const std::size_t end = std::min(bytes.size(), offset + 8);
+  std::string hex, text;
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::uint8_t byte = bytes[i];
+    const std::string digits{kDigits[byte >> 4], kDigits[byte & 15]};
+    hex += i == offset ? "[" + digits + "] " : digits + " ";
+    text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+  }
+  if (offset == bytes.size()) hex += "[end] ";
+  return hex + "|" + text + "|";
+}
+
+// Whether two files hold the same bytes, for EXPECT_TRUE. A missing or empty file fails, even when
+// both are. EXPECT_EQ on the contents would print just the start of each file, so the message here
+// gives the sizes, the first difference and the bytes around it. The count of differing bytes tells
+// a wrong value, which changes a few, from a part put in or left out, which shifts the rest.
+::testing::AssertionResult SameBytes(const fs::path& expected, const fs::path& actual) {
+  for (const fs::path& path : {expected, actual}) {
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << "no such file: " << path.string();
+  }
+  const std::vector<std::uint8_t> want = Read(expected);
+  const std::vector<std::uint8_t> got = Read(actual);
+  if (want.empty()) return ::testing::AssertionFailure() << "empty file: " << expected.string();
+  if (got.empty()) return ::testing::AssertionFailure() << "empty file: " << actual.string();
+  if (want == got) return ::testing::AssertionSuccess();
+
+  const auto offset = static_cast<std::size_t>(
+      std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+  const std::size_t common = std::min(want.size(), got.size());
+  std::size_t differing = 0;
+  for (std::size_t i = offset; i < common; ++i) {
+    if (want[i] != got[i]) ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << ", " << differing << " of the first " << common << " bytes differ"
+         << "\n  " << expected.string() << " (" << want.size() << " bytes): " << BytesAround(want, offset)
+         << "\n  " << actual.string() << " (" << got.size() << " bytes): " << BytesAround(got, offset);
 }
 
 // A small PNG: a horizontal ramp, different for each seed.
@@ -90,6 +136,95 @@
     "resources": {"images": [{"name": "c.png", "number": 7, "records": [{"source": "b.png"}]}],
                   "frameDelays": [{"name": "c.png", "number": 7, "delays": [0.5]}]}
   })");
+}
+
+// The comparison that the tests below rest on passes for equal files and fails for a difference at
+// either end or in length, whichever of the two files comes first.
+TEST(SceneBuild, FileComparisonTellsEqualFilesFromOthers) {
+  const fs::path dir = Folder();
+  Write(dir / "one.bin", std::string("0123456789abcdefghij"));
+  Write(dir / "copy.bin", std::string("0123456789abcdefghij"));
+  EXPECT_TRUE(SameBytes(dir / "one.bin", dir / "copy.bin"));
+  struct Case {
+    const char* what;
+    std::string other;
+  };
+  const std::vector<Case> cases{
+      {"first byte changed", "X123456789abcdefghij"},
+      {"last byte changed", "0123456789abcdefghiX"},
+      {"one byte less", "0123456789abcdefghi"},
+      {"one byte more", "0123456789abcdefghijk"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write(dir / "other.bin", c.other);
+    EXPECT_FALSE(SameBytes(dir / "one.bin", dir / "other.bin"));
+    EXPECT_FALSE(SameBytes(dir / "other.bin", dir / "one.bin"));
+  }
+}
+
+// A file that is missing or empty is never the same as another, not even as itself: a test that
+// compares nothing with nothing must not pass.
+TEST(SceneBuild, FileComparisonRefusesMissingAndEmptyFiles) {
+  const fs::path dir = Folder();
+  const fs::path full = dir / "full.bin";
+  const fs::path empty = dir / "empty.bin";
+  const fs::path missing = dir / "missing.bin";
+  Write(full, std::string("some bytes"));
+  Write(empty, std::string());
+  struct Case {
+    fs::path expected, actual;
+    std::string message;
+  };
+  const std::vector<Case> cases{
+      {full, missing, "no such file: " + missing.string()},
+      {missing, full, "no such file: " + missing.string()},
+      {missing, missing, "no such file: " + missing.string()},
+      {full, empty, "empty file: " + empty.string()},
+      {empty, full, "empty file: " + empty.string()},
+      {empty, empty, "empty file: " + empty.string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected.filename().string() + " and " + c.actual.filename().string());
+    const ::testing::AssertionResult result = SameBytes(c.expected, c.actual);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
+// The whole message, with the window of bytes cut at the start of a file and at its end.
+TEST(SceneBuild, FileComparisonShowsTheFirstDifference) {
+  const fs::path dir = Folder();
+  struct Case {
+    const char* what;
+    std::string expected, actual;
+    std::string summary, expectedBytes, actualBytes;
+  };
+  const std::vector<Case> cases{
+      {"in the middle", "0123456789abcdefghij", "0123456789XbcdefgXij",
+       "first difference at byte 10, 2 of the first 20 bytes differ",
+       "32 33 34 35 36 37 38 39 [61] 62 63 64 65 66 67 68 |23456789abcdefgh|",
+       "32 33 34 35 36 37 38 39 [58] 62 63 64 65 66 67 58 |23456789XbcdefgX|"},
+      {"at the start", "abc", "Xbc", "first difference at byte 0, 1 of the first 3 bytes differ",
+       "[61] 62 63 |abc|", "[58] 62 63 |Xbc|"},
+      {"one file ends", "0123456789", "0123456789ab", "first difference at byte 10, 0 of the first 10 bytes differ",
+       "32 33 34 35 36 37 38 39 [end] |23456789|", "32 33 34 35 36 37 38 39 [61] 62 |23456789ab|"},
+      // The length is given because the text starts with a zero byte.
+      {"bytes that do not print", std::string("\0\x7f\x01", 3), std::string("\0\x7f\xff", 3),
+       "first difference at byte 2, 1 of the first 3 bytes differ", "00 7f [01] |...|", "00 7f [ff] |...|"},
+  };
+  const fs::path one = dir / "one.bin";
+  const fs::path other = dir / "other.bin";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write(one, c.expected);
+    Write(other, c.actual);
+    const ::testing::AssertionResult result = SameBytes(one, other);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              c.summary + "\n  " + one.string() + " (" + std::to_string(c.expected.size()) + " bytes): " + c.expectedBytes +
+                  "\n  " + other.string() + " (" + std::to_string(c.actual.size()) + " bytes): " + c.actualBytes);
+  }
 }
 
 // Goes scene, first.dds, dump with extracted files, second.dds, and compares the two documents
@@ -153,13 +288,13 @@
   EXPECT_EQ(json["resources"]["images"].size(), 3u);
   EXPECT_EQ(json["resources"]["frameDelays"][0]["delays"][0], 0.5);
   // The extracted files are the stored bytes.
-  EXPECT_EQ(Read(dir / "x" / json["audio"][0]["source"].get<std::string>()), Read(dir / "tune.wav"));
+  EXPECT_TRUE(SameBytes(dir / "x" / json["audio"][0]["source"].get<std::string>(), dir / "tune.wav"));
 
   // The extracted copies have new modification times, but the dumped picture links carry their
   // numbers, so the keys stay as they were and the bytes can match.
   const ToolRun second = Tool(dir, "build '" + (dir / "x" / "scene.json").string() + "' -o '" + (dir / "second.dds").string() + "'");
   ASSERT_EQ(second.exitCode, 0) << second.err;
-  EXPECT_EQ(Read(dir / "first.dds"), Read(dir / "second.dds"));
+  EXPECT_TRUE(SameBytes(dir / "first.dds", dir / "second.dds"));
 }
 
 // 3D objects: a drift's file records take their bytes from "source" files, which a dump with --extract
@@ -190,7 +325,7 @@
   EXPECT_EQ(objects[0]["spin"], 100);
   EXPECT_EQ(objects[0]["meshFile"]["path"], "leaf.x");
   EXPECT_EQ(objects[0]["meshFile"]["size"], 34);
-  EXPECT_EQ(Read(dir / "x" / objects[0]["meshFile"]["source"].get<std::string>()), Read(dir / "leaf.x"));
+  EXPECT_TRUE(SameBytes(dir / "x" / objects[0]["meshFile"]["source"].get<std::string>(), dir / "leaf.x"));
   // The whole record is compared, so an extra key would fail. A record without bytes has size 0
   // and no "source", which is why the rebuild below does not ask for a file for it.
   EXPECT_EQ(objects[0]["textureFile"], nlohmann::json::parse(R"({"id": 6, "library": "common_res.dll", "path": "", "size": 0})"));
@@ -200,7 +335,7 @@
   EXPECT_EQ(objects[2]["size"], 400);
   const ToolRun again = Tool(dir, "build '" + (dir / "x" / "scene.json").string() + "' -o '" + (dir / "second.dds").string() + "'");
   ASSERT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_EQ(Read(dir / "first.dds"), Read(dir / "second.dds"));
+  EXPECT_TRUE(SameBytes(dir / "first.dds", dir / "second.dds"));
   // A dump without the files cannot give the record's bytes back, and nothing is written.
   Write(dir / "plain.json", Tool(dir, "dump '" + (dir / "first.dds").string() + "'").out);
   const ToolRun plain = Tool(dir, "build '" + (dir / "plain.json").string() + "' -o '" + (dir / "third.dds").string() + "'");
@@ -230,7 +365,7 @@
   EXPECT_EQ(json["audio"].size(), 1u);
   const ToolRun build = Tool(dir, "build '" + (dir / "x" / "scene.json").string() + "' -o '" + (dir / "again.dds").string() + "'");
   ASSERT_EQ(build.exitCode, 0) << build.err;
-  EXPECT_EQ(Read(DEMO_DOCUMENT), Read(dir / "again.dds"));
+  EXPECT_TRUE(SameBytes(DEMO_DOCUMENT, dir / "again.dds"));
 }
 
 TEST(SceneBuild, DumpWithoutFilesBuildsOnlyWhenNothingIsStored) {
@@ -359,7 +494,7 @@
   Write(dir / "pictures" / "scene.json", R"({"pictures": "*.[pP][nN][gG]"})");
   ASSERT_EQ(Tool(dir, "build '" + (dir / "pictures" / "scene.json").string() + "' -o '" + (dir / "glob.dds").string() + "'")
                 .exitCode, 0);
-  EXPECT_EQ(Read(folderDoc), Read(dir / "glob.dds"));
+  EXPECT_TRUE(SameBytes(folderDoc, dir / "glob.dds"));
 
   // Three ways to name pictures in one scene. The slides come out in the order of the list,
   // followed by those from "pictures", so a.PNG is last although it sorts first by name. The
@@ -470,7 +605,7 @@
   }
   Write(dir / "again.json", dump.out);
   ASSERT_EQ(Tool(dir, "build '" + (dir / "again.json").string() + "' -o '" + (dir / "again.dds").string() + "'").exitCode, 0);
-  EXPECT_EQ(Read(dir / "doc.dds"), Read(dir / "again.dds"));
+  EXPECT_TRUE(SameBytes(dir / "doc.dds", dir / "again.dds"));
 }
 
 TEST(SceneBuild, TheWaterLayersBuildFromTheirFieldsTheSameEveryTime) {
@@ -485,7 +620,7 @@
   for (const char* name : {"doc.dds", "twice.dds"}) {
     ASSERT_EQ(Tool(dir, "build '" + (dir / "scene.json").string() + "' -o '" + (dir / name).string() + "'").exitCode, 0);
   }
-  EXPECT_EQ(Read(dir / "doc.dds"), Read(dir / "twice.dds")) << "the lake's and the brush's ids come from their places";
+  EXPECT_TRUE(SameBytes(dir / "doc.dds", dir / "twice.dds")) << "the lake's and the brush's ids come from their places";
   const ToolRun dump = Tool(dir, "dump '" + (dir / "doc.dds").string() + "'");
   ASSERT_EQ(dump.exitCode, 0) << dump.err;
   const auto json = nlohmann::json::parse(dump.out);
@@ -502,7 +637,7 @@
   // the same bytes. It also shows that the ids survive a dump.
   Write(dir / "again.json", dump.out);
   ASSERT_EQ(Tool(dir, "build '" + (dir / "again.json").string() + "' -o '" + (dir / "again.dds").string() + "'").exitCode, 0);
-  EXPECT_EQ(Read(dir / "doc.dds"), Read(dir / "again.dds"));
+  EXPECT_TRUE(SameBytes(dir / "doc.dds", dir / "again.dds"));
 }
 
 }  // namespace
